In the concurrent-saves load run, a workstation that gives up on a shared counter says nothing when the counter's row cannot be read, or when each of its attempts ends in a conflict. A refused write is reported only as a bare number. Each counter save that does not go through should count as an error naming the counter and the reason in words, so that a run hides no failed saves.

The counter branch of the child's loop reads a LoadCounter row, writes N plus one, and tries again on a conflict, at most 100 times. It can end without an increment in three ways, and only one of them reaches errors. If row.read(id) returns false, the loop simply breaks. If all 100 attempts return Conflict, the for loop runs out and nothing follows it. Only a result that is neither Written nor Conflict is recorded, as "counter write" followed by the integer of the enum.

The two silent exits matter because increments is raised only on Written. A save that is given up therefore leaves the child's count and the stored counters in agreement, so comparing those totals cannot reveal it. RecordRow::read reports a failed read itself, but a row that is simply not stored just gives false. That case adds nothing to errors, and neither does running out of attempts. A run meant to show how saves behave under contention should not lose exactly the saves that contention defeats.

I keep one failure text for the whole save. It starts as the giving-up message, is replaced when the read fails or the write returns another result, and is cleared on Written. After the loop, a text that is not empty becomes one error carrying the counter's id. The alternative is to append to errors at each exit and test the attempt number after the loop, but attempt is scoped to the for statement and each message would have to repeat the id. Starting from the pessimistic text means that an exit cannot be forgotten. The limit gets a name because the message states it as well. The wording of a write result goes into a small switch over RecordRow::WriteResult, with the number kept as a fallback for Written and Conflict, which the loop never passes to it.

Take counter 3 when all 100 writes conflict. Today conflicts grows by 100 and errors gains nothing; with the change conflicts still grows by 100 and errors gains "counter 3: given up after 100 conflicts". Take counter 2 when its row disappears between the read and the write, so that the write returns Missing. Today the entry is "counter write 3", where 3 is the enum's position and is easily mistaken for a counter's id. With the change it reads "counter 2: the row is no longer stored".

A read or write that fails in the database is also reported by RecordRow, probably through a message box that the child's answerer records, so such a save can give two errors. That already holds for a failed write, and the second entry adds which counter it was. The read message names both possibilities because false does not tell them apart. A conflict that a later attempt resolves must still produce no error. A check should pin that down, along with one error for a missing row and one for a save that uses up its attempts.

@@ -41,6 +41,26 @@
 using loadrun::number;
 using loadrun::percentile;
 using loadrun::run;
+
+// How often a counter is read and written again before its save is given up.
+constexpr int kCounterAttempts = 100;
+
+// Why a counter's write did not store it, in the words of the error line.
+QString writeFailure(RecordRow::WriteResult written)
+{
+    switch (written) {
+    case RecordRow::WriteResult::Unchanged:
+        return QStringLiteral("the write found nothing to change");
+    case RecordRow::WriteResult::Missing:
+        return QStringLiteral("the row is no longer stored");
+    case RecordRow::WriteResult::Failed:
+        return QStringLiteral("the write failed");
+    case RecordRow::WriteResult::Written:
+    case RecordRow::WriteResult::Conflict:
+        break;
+    }
+    return QStringLiteral("write result %1").arg(int(written));
+}
 
 // The parent's preparation: the counters, the load's doctor and the patients
 // its bookings are for, nothing of an earlier run.
@@ -102,22 +122,29 @@
         save.start();
         if (pick <= 1) { // a counter, conditionally
             const qint64 id = 1 + random.bounded(kCounters);
-            for (int attempt = 0; attempt < 100; ++attempt) {
+            // What the save ends with unless an attempt decides otherwise.
+            QString failure = QStringLiteral("given up after %1 conflicts").arg(kCounterAttempts);
+            for (int attempt = 0; attempt < kCounterAttempts; ++attempt) {
                 RecordRow row(QStringLiteral("LoadCounter"), QStringLiteral("Id"));
-                if (!row.read(id))
+                if (!row.read(id)) {
+                    failure = QStringLiteral("the row is not stored or could not be read");
                     break;
+                }
                 const RecordRow::WriteResult written =
                     row.write({{QStringLiteral("N"), row.value(QStringLiteral("N")).toLongLong() + 1}});
                 if (written == RecordRow::WriteResult::Written) {
                     ++increments;
+                    failure.clear();
                     break;
                 }
                 if (written != RecordRow::WriteResult::Conflict) {
-                    errors << QStringLiteral("counter write %1").arg(int(written));
+                    failure = writeFailure(written);
                     break;
                 }
                 ++conflicts;
             }
+            if (!failure.isEmpty())
+                errors << QStringLiteral("counter %1: %2").arg(id).arg(failure);
         } else if (pick == 2) { // a new patient with the server's next code
             const qint64 code = VELTOSQLRESERVEKEY(QStringLiteral("Asthen"), QStringLiteral("ACode"));
             SQLStatement insert(QStringLiteral("INSERT INTO Asthen (ACode, AOnEpon) VALUES (?, ?)"), nullptr,
